The tests of the whole-file helpers barely check what the write and delete calls leave on disk. A failed write could strand a temporary file beside the target, or a refused null buffer could empty the old file, and the suite would still pass. We want the tests to pin down the folder's contents after failed writes and after deletes, the bytes kept by a refused or failed buffer write, the result of a zero-length write, and that neighbouring files and a folder in the target's place survive. These are users' message bodies and attachments, so silent leftovers or losses matter.

The write test mostly looks at return codes. It does read the target back after a simulated commit failure of `WriteStringToFile` and finds "old", which is a good check. However, it never looks at the folder around the target, so a failed save that keeps the old content but leaves a temporary file behind would go unnoticed. The contract in platform/safe_write.h is explicit here: on any failure the target is untouched and the temporary is removed. The helpers promise that their writes go through that mechanism, so their own test is a fair place to hold them to it.

The two null-buffer checks have a subtler weakness, which is their order. The zero-length write comes first and succeeds, so "body" should already be empty when the call with a null pointer and length 5 is refused. Nothing is read back after either call. Even if I added a read after the second one, an implementation that truncated the file before refusing would give the same empty result as a correct one. The refusal has to be asked while the file still holds bytes worth losing.

So I put the refused call first, directly after the point where the test has confirmed that the file holds "xy", and then read the file again. The zero-length write follows, and its effect is checked through `GetFileSizeByName`, which must return 1 and set `size` to 0. Checking the size rather than only reading an empty string matters, because an absent file would also read as empty through a plain stream. Both of the original expectations stay, only in the other order.

To see the folder I need a listing, and the fixture is the natural owner because it already holds `dir_` and the `Put` function. `Names()` returns the entry names as a set, which makes the comparison independent of directory order. `fs::directory_iterator` reports dot files too, and that is essential: the temporaries are named with a leading dot, in the form of the target name followed by ".tmp", the process id and a counter. I could instead search for that pattern, but comparing the complete set of names is stricter and does not tie this test to how the temporaries are named.

I also want a reader that does not depend on the code under test. `Get` is the counterpart of `Put`: it opens the file with `std::ifstream` in binary mode and returns its bytes. Using `ReadWholeFile` everywhere would work, but a fault shared by the reader and the writer could then cancel out. The existing read through `ReadWholeFile` after the failed string write stays as it is.

A concrete case shows the difference. Suppose a failed commit on "keep" left ".keep.tmp4242_0" in the folder. Under the present lines the write returns 0, the read gives "old", and the test passes. With the new expectation, `Names()` gives three names where only "body" and "keep" are allowed, so the test fails and prints the stray name. With a correct implementation the set is exactly those two, and the same expectation passes.

The second case is a null buffer with length 5 that truncates before it is refused. Today the result is 0, as expected, and nothing inspects the file, so the damage is invisible. In the new order the file holds "xy" at that moment, `Get("body")` would return an empty string, and the comparison with "xy" fails. A correct refusal returns 0 and leaves the two bytes.

The simulated failure is only exercised through `WriteStringToFile`, so I repeat it for `WriteBufferToFile` on "keep", and then for a target that does not exist yet. In that last case the absence of "fresh" from the listing is the proof that a failed first save creates nothing. `FailNextCommitForTesting` clears itself after firing once, so it must be armed before each failing write. It also means that the next ordinary write has to succeed, and I check that "keep" then becomes "new" with no extra entry beside it.

Folders in the target's place deserve their own test. The present check writes to `dir_` itself, and a temporary for that target would land in the folder above, which other programs probably share, so listing it would be unreliable. A subfolder "sub" inside `dir_` keeps everything observable. I give it a file called "inner", attempt the string write, the buffer write, the zero-length write and the delete, and expect 0 from all four, with "sub" still a folder and "inner" still reading "kept".

One more test covers neighbours. "body.txt" stands next to "body", and "body" starts with content longer than its replacement. After the write, "body" must be exactly "xy" with no tail of the old draft, and "body.txt" must be unchanged. After the delete, only "body.txt" may remain. This catches both an overwrite without truncation and a cleanup that matches names too loosely.

I leave file permissions out. The shared writer offers two access modes, and which one these helpers pass still has to be checked, so an expectation about mode bits would be a guess. The remaining expectations follow from the documented contracts, so they should hold for the program as it stands. Beyond the new tests, only the opening comment needs a word, since it summarises what the suite covers, and `<iterator>` and `<set>` have to be included for the two fixture functions.

@@ -1,5 +1,6 @@
 // Whole-file helpers: sizes of regular files only, reads that refuse a file whose size
-// changed, writes that replace the file.
+// changed, writes that replace the file and leave nothing else beside it, deletes that
+// take only the file named.
 
 #include "app/mailtext/file_utils.h"
 
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/safe_write.h"
@@ -28,6 +31,21 @@
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   void Put(const char* name, const std::string& bytes) const {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  // The bytes on the disk, read without the helpers under test.
+  std::string Get(const char* name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What stands in the folder, dot files included, so that a leftover temporary shows.
+  using NameSet = std::set<std::string>;
+  NameSet Names() const {
+    NameSet names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path dir_;
@@ -78,8 +96,13 @@
   std::string all;
   ASSERT_EQ(ReadWholeFile(Path("body"), all), 1);
   EXPECT_EQ(all, "xy");
+  // Refused while the file still holds bytes, so that a truncation would show.
+  EXPECT_EQ(WriteBufferToFile(Path("body"), nullptr, 5), 0);
+  EXPECT_EQ(Get("body"), "xy");
+  // No bytes at all is a valid content: the file stands and is empty.
   EXPECT_EQ(WriteBufferToFile(Path("body"), nullptr, 0), 1);
-  EXPECT_EQ(WriteBufferToFile(Path("body"), nullptr, 5), 0);
+  ASSERT_EQ(GetFileSizeByName(Path("body"), size), 1);
+  EXPECT_EQ(size, 0u);
 
   // A write that cannot happen leaves the old file as it was.
   EXPECT_EQ(WriteStringToFile(Path("no-such-folder/x"), "data"), 0);
@@ -88,6 +111,17 @@
   EXPECT_EQ(WriteStringToFile(Path("keep"), "new"), 0);
   ASSERT_EQ(ReadWholeFile(Path("keep"), all), 1);
   EXPECT_EQ(all, "old");
+  platform::AtomicFile::FailNextCommitForTesting();
+  EXPECT_EQ(WriteBufferToFile(Path("keep"), "new", 3), 0);
+  EXPECT_EQ(Get("keep"), "old");
+  platform::AtomicFile::FailNextCommitForTesting();
+  EXPECT_EQ(WriteStringToFile(Path("fresh"), "new"), 0);
+  // No temporary is left, and neither the missing folder nor the new file was made.
+  EXPECT_EQ(Names(), (NameSet{"body", "keep"}));
+  // The next write is not held up by the failed ones.
+  EXPECT_EQ(WriteStringToFile(Path("keep"), "new"), 1);
+  EXPECT_EQ(Get("keep"), "new");
+  EXPECT_EQ(Names(), (NameSet{"body", "keep"}));
   EXPECT_EQ(WriteStringToFile(dir_.string(), "x"), 0);  // a folder is no file
 
   EXPECT_EQ(RemoveFileNoThrow(Path("body")), 1);
@@ -96,6 +130,31 @@
   fs::create_directory(dir_ / "sub");
   EXPECT_EQ(RemoveFileNoThrow(Path("sub")), 0);
   EXPECT_TRUE(fs::exists(dir_ / "sub"));
+  EXPECT_EQ(Names(), (NameSet{"keep", "sub"}));
+}
+
+TEST_F(FileUtils, AFolderInTheWayIsLeftWithItsFiles) {
+  fs::create_directory(dir_ / "sub");
+  Put("sub/inner", "kept");
+  EXPECT_EQ(WriteStringToFile(Path("sub"), "x"), 0);
+  EXPECT_EQ(WriteBufferToFile(Path("sub"), "x", 1), 0);
+  EXPECT_EQ(WriteBufferToFile(Path("sub"), nullptr, 0), 0);
+  EXPECT_EQ(RemoveFileNoThrow(Path("sub")), 0);
+  EXPECT_EQ(Names(), (NameSet{"sub"}));
+  EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
+  EXPECT_EQ(Get("sub/inner"), "kept");
+}
+
+TEST_F(FileUtils, WritesAndDeletesLeaveTheNeighboursAlone) {
+  Put("body", "a draft longer than its replacement");
+  Put("body.txt", "neighbour");
+  ASSERT_EQ(WriteStringToFile(Path("body"), "xy"), 1);
+  EXPECT_EQ(Get("body"), "xy");
+  EXPECT_EQ(Get("body.txt"), "neighbour");
+  EXPECT_EQ(Names(), (NameSet{"body", "body.txt"}));
+  EXPECT_EQ(RemoveFileNoThrow(Path("body")), 1);
+  EXPECT_EQ(Names(), (NameSet{"body.txt"}));
+  EXPECT_EQ(Get("body.txt"), "neighbour");
 }
 
 }  // namespace
